Several of the rename tests run over real folders would still pass if files ended up holding each other's contents, or if one file's contents were never converted. They write the same text to two files, or read back one file out of several. Make the in-place rename test, the clashes-and-links test and the two tests where results go into an output folder, under readable names or beside a taken one, check what each file holds under its final name. A rename that loses or swaps somebody's text is the worst failure these tests can miss.

The tests in question check names thoroughly and contents thinly. The in-place test writes `kGbkText` to `c.note`, compares the tree with `c.after`, and then reads only `c.after[2]`. The note is renamed and should be converted too, but nothing looks inside it. The test where the readable name is taken in the output folder has a related flaw: it reads both results, but both sources hold `kGbkText`, so both reads expect `kUtf8Text` whichever source each result came from.

A concrete case for the in-place test: suppose the run renames everything correctly but leaves the note as `"\xD6\xD0\xCE\xC4\n"`. The tree matches `c.after`, `summary.renamed.size()` is 3, `notRenamed` is empty, and `c.after[2]` reads as `"中文\n"`, so those checks all pass. If the note is written as `"\xCB\xB5\xC3\xF7\n"` instead and every file is compared, the test expects `"说明\n"` under `c.after[0]`, and an unconverted note fails. If the two texts changed places, that would fail as well, because the expected strings now differ.

The clashes test has the same blind spot for its Big5 pair. The files `"\xA4\x51.txt"` and `"\xA2\xCC.txt"` hold `"first"` and `"second"`, but only `"gbk"` and `"utf8"` are read back. If the pair exchanged contents, `Tree(dir)` would still equal `before`, and the test would say nothing. Comparing the name of each file together with its bytes makes that exchange a failure, and it also covers `target.txt`, which the link leads to.

I could add one more `ReadFileBytes` line per file, but that is how the gaps came about: a file left out of the list goes unnoticed. `Tree` already walks the whole folder for names, so I add a companion, `Contents`, that walks it the same way and returns a map from relative name to bytes. An expected map has to account for every regular file, so a forgotten or unexpected one shows up as a difference. A map also keeps the comparison independent of the order in which the directory iterator returns entries.

Links need a decision. `is_regular_file()` on a directory entry follows a symbolic link, so `kGbkNote` in the clashes test appears in the map with the bytes of its target, `"target"`. That suits the test, since it shows that the link still leads to the same text, while the existing `IsSymlink` check continues to show that it is still a link. Folders are left out of the map because `Tree` already covers them.

For the test that writes results under readable names, the source tree is compared by name, but the sources' bytes are not read. Its only content check is on `out/资料/测试.txt`. I replace that check with a map of three files: the converted result, the GBK source still holding `kGbkText`, and the binary note still holding its three bytes, including the leading zero. The run only reads the sources when it writes into another folder, so these expectations follow from what the destination means.

The second text has to be safe under the options these tests use. The header says that a named `EncodingAnsi` input is read as code page 936, and `"\xCB\xB5\xC3\xF7"` is ordinary GBK for 说明, so UTF-8 output without a mark is exactly `"说明\n"`. In the taken-name test only the file already called `测试.txt` gets this text. `out/` plus `kGbkTest` must therefore hold `kUtf8Text`, and `out/测试.txt` must hold the other text.

No existing check becomes weaker. Each single-file read that I replace reappears as an entry with the same name and bytes in an expected map, and the checks on names, counts and summaries stay. The expected maps are written out as literals, not captured before the run, so a reader can see which text belongs to which name. The only new dependency is the standard `<map>` header, which I include directly because the test now uses the type itself.

@@ -3,6 +3,7 @@
 #include "batch/Rename.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,22 @@
 
 const std::string kGbkText = "\xD6\xD0\xCE\xC4\n"; // 中文
 const std::string kUtf8Text = "中文\n";
+// Another text, so that two files of one test can be told apart by what they hold.
+const std::string kOtherGbkText = "\xCB\xB5\xC3\xF7\n"; // 说明
+const std::string kOtherUtf8Text = "说明\n";
+
+// What every file below a folder holds, by its name below that folder (for a link to a file, what
+// that file holds).
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) {
+            contents[entry.path().lexically_relative(dir.path()).string()] =
+                ReadFileBytes(entry.path().string());
+        }
+    }
+    return contents;
+}
 
 // Every name below a folder, the folder's own path left out, sorted.
 std::vector<std::string> Tree(const TempDir& dir) {
@@ -176,7 +193,7 @@
         TempDir dir;
         fs::create_directory(dir.FsPath(c.folder));
         WriteFileBytes(dir.File(c.folder + "/" + c.test), kGbkText);
-        WriteFileBytes(dir.File(c.note), kGbkText);
+        WriteFileBytes(dir.File(c.note), kOtherGbkText);
         BatchObserver observer;
         const ConversionOptions options = Options(c.from);
 
@@ -184,7 +201,10 @@
             ConvertFiles(Listed(dir, {c.folder + "/" + c.test, c.note}), options, observer);
 
         EXPECT_EQ(Tree(dir), c.after);
-        EXPECT_EQ(ReadFileBytes(dir.File(c.after[2])), kUtf8Text);
+        EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{
+                                     {c.after[0], kOtherUtf8Text},
+                                     {c.after[2], kUtf8Text},
+                                 }));
         EXPECT_EQ(summary.renamed.size(), 3u);
         EXPECT_TRUE(summary.notRenamed.empty());
         EXPECT_NE(SummaryText(summary).find("\r\n已改为 UTF-8 名称 3 个文件或文件夹"),
@@ -211,8 +231,14 @@
                                            Options(NameEncoding::Big5), observer);
 
     EXPECT_EQ(Tree(dir), before);
-    EXPECT_EQ(ReadFileBytes(dir.File(kGbkTest)), "gbk");
-    EXPECT_EQ(ReadFileBytes(dir.File("测试.txt")), "utf8");
+    EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{
+                                 {kGbkTest, "gbk"},
+                                 {"测试.txt", "utf8"},
+                                 {"target.txt", "target"},
+                                 {kGbkNote, "target"}, // through the link
+                                 {"\xA4\x51.txt", "first"},
+                                 {"\xA2\xCC.txt", "second"},
+                             }));
     EXPECT_TRUE(test::IsSymlink(dir.File(kGbkNote)));
     EXPECT_TRUE(gbk.renamed.empty());
     EXPECT_EQ(NamesOf(gbk.notRenamed),
@@ -245,7 +271,11 @@
 
     const BatchSummary summary = ConvertFiles(files, options, observer);
 
-    EXPECT_EQ(ReadFileBytes(dir.File("out/资料/测试.txt")), kUtf8Text);
+    EXPECT_EQ(Contents(dir), (std::map<std::string, std::string>{
+                                 {"src/" + kGbkFolder + "/" + kGbkTest, kGbkText},
+                                 {"src/" + kGbkNote, std::string("\0\1\2", 3)},
+                                 {"out/资料/测试.txt", kUtf8Text},
+                             }));
     EXPECT_FALSE(fs::exists(dir.FsPath("out/说明.txt")));
     std::vector<std::string> expected = sources;
     expected.insert(expected.end(), {"out", "out/资料", "out/资料/测试.txt"});
@@ -282,7 +312,7 @@
 TEST(RenameTest, IntoAFolderAResultKeepsItsNameWhereTheReadableOneIsTaken) {
     TempDir dir;
     WriteFileBytes(dir.File(kGbkTest), kGbkText);
-    WriteFileBytes(dir.File("测试.txt"), kGbkText);
+    WriteFileBytes(dir.File("测试.txt"), kOtherGbkText);
     ConversionOptions options = Options(NameEncoding::Gbk, Destination::Folder);
     options.outputFolder = dir.File("out");
     BatchObserver observer;
@@ -292,7 +322,7 @@
 
     EXPECT_EQ(summary.written, 2u);
     EXPECT_EQ(ReadFileBytes(dir.File("out/" + kGbkTest)), kUtf8Text);
-    EXPECT_EQ(ReadFileBytes(dir.File("out/测试.txt")), kUtf8Text);
+    EXPECT_EQ(ReadFileBytes(dir.File("out/测试.txt")), kOtherUtf8Text);
     EXPECT_EQ(NamesOf(summary.notRenamed), (std::vector<std::string>{kGbkTest + "：新名称已存在"}));
 }
 
